If a start-up upgrade of an older booth database stops partway, events can be left with new columns whose starting values, such as the old booth-wide screen design, are never filled in. An interrupted events upgrade should leave the events untouched, so the next opening completes it.

The header comment says that every step is safe to repeat and that each statement runs on its own. That is not quite true for `events`. The copy of the old booth-wide design into `screen_design_json` happens only when `screenDesignAdded` is true, and `migrateEvents` probably sets that flag only on the opening that adds the column. If the process stops after the column is stored but before the copy is, the next opening finds the column in place and skips the copy for good.

Take a booth whose `screenDesignJson` setting holds `{"welcome":{}}`, with a power cut just after the column is added. Today the column survives, the next opening leaves `screenDesignAdded` false, and the events never receive `{"welcome":{}}`. With the column and the copy in one transaction, SQLite discards the column as well. The next opening adds it again, sees the flag true and writes the design to every event. A blank setting still writes nothing, and the transaction commits all the same.

I considered detecting missing values on each opening instead, but an empty design may be legitimate, so a later run could not tell it from a lost copy. A stored version number would change the database format. A transaction around the whole of `migrate` would also work, but a failure in a later step would then undo a finished events upgrade for no benefit. I therefore commit right after the design copy and let the remaining statements run singly as before. `SQLite::Transaction` rolls back in its destructor unless it was committed, so an exception needs no extra handling and still reaches the caller.

The transaction has to begin after `pragma foreign_keys = on`, because SQLite ignores that pragma inside one. The header comment needs correcting too. A database that already lost its values in an earlier interruption is not repaired by this. A test can put a trigger that raises on any update of `events` into an old database with one event and a stored design, and check that opening throws and that `screen_design_json` is absent. It can then drop the trigger, open again and expect the design on the event.

@@ -5,13 +5,17 @@
 #include "app/storage/local_booth_repository.h"
 #include "app/storage/sql.h"
 
+#include <SQLiteCpp/Transaction.h>
 #include <algorithm>
 #include <string>
 #include <vector>
 
 // The migrations bring a database of any earlier version up to the current schema. There is no
-// version number: every step is safe to repeat, and all of them run on every opening, each
-// statement on its own.
+// version number: every step is safe to repeat, and all of them run on every opening. A column
+// new to the events table gets its starting values only on the opening that adds it, so the
+// steps up to the last of those values share one transaction: an upgrade that is cut short
+// leaves no such column behind, and the next opening does it again. Each later statement runs
+// on its own.
 namespace mivo::storage {
 namespace {
 
@@ -130,6 +134,10 @@
 void LocalBoothRepository::migrate() {
     connection_.db().exec("pragma foreign_keys = on");
 
+    // Begun after the pragma, which SQLite ignores inside a transaction. A step that throws
+    // before the commit below rolls the events upgrade back.
+    SQLite::Transaction eventsUpgrade(connection_.db());
+
     bool gdprAdded = false;
     bool screenDesignAdded = false;
     migrateEvents(gdprAdded, screenDesignAdded);
@@ -150,6 +158,8 @@
             sql::run(connection_.db(), "update events set screen_design_json = ?", design);
         }
     }
+    // The new events columns and their starting values become permanent together.
+    eventsUpgrade.commit();
 
     createTable(schema::remotePhotos);
     createTable(schema::promptLibraries);
